The traffic log test compares one long list of messages at the end of the run, and it trusts the log's word for what was sent. The log could say a refused line stayed behind, or that CTRL-X went out, while the simulated board saw something else, and the test would still pass. Compare the messages step by step, and check the command lines, the refused write and the CTRL-X against what the board received. Also cover queued lines that share the same text, where only the file line number tells the answers apart.

At present trafficLines() stores `traffic().size()` in `before`, runs its six exchanges, and compares `traffic().mid(before)` with a single list at the very end. That list is exact and ordered, so it pins the wording of the messages well. What it does not do is look at the other end of the line. Apart from the return values of transmitCommand(), every expectation is about text the program wrote about itself.

For an answered line this matters little, because an "ok" can hardly come back for a line the board never saw. It matters for the last two steps. The refused "G0 X1" is expected to leave "NOT SENT[7]: G0 X1", and the muted CTRL-X is expected to leave "SENDING[0]: 0x18 (CTRL-X)" followed by "WAITFOROK FAILED". In both steps nothing comes back from the board, so the log text is the only evidence, and it is the log that is under test.

Take the CTRL-X step. If the worker logged the byte as sent but the byte never arrived, the wait would still end without an answer and the messages would be the same two. The present comparison passes in that situation. If the test also asks whether `rig.newBytes()` contains '\x18', it fails there, and it passes when the reset really reached the board and only the answer is missing.

The refused write is the mirror image. If "G0 X1\r" slipped through to the board while the log said "NOT SENT[7]: G0 X1", the present list would still match. I call `rig.newBytes()` just before the refusal to move its mark, and require it to be empty right after the failed transmitCommand(). A leaked line then shows up as fresh bytes. Checking before setWritesRefused(false) keeps the window exactly as wide as the fault.

For the ordinary lines I use simfixture::linesRunSince(), starting from the number of lines the board had taken once the rig was open. The simulated board keeps such records from the moment it is opened through the fixture, and it counts a line answered with an error as taken. The helper leaves out the empty line behind a status request and the worker's own "$" queries. The expected result after the queue is drained is therefore "G90", "G91", "G99", with the rejected G99 included and "?" absent. I include its header directly, since the test now names it.

Checking the board between steps only helps if the messages are also compared between steps, so I want a way to take just the messages logged since the previous look. A small newTraffic() with a running `seen` count does that. Repeating `traffic().mid(before)` with a new count per step would work too, but each step would need its own variable, and a forgotten update would compare the wrong slice. The first call, made once the rig is open, discards the traffic of connecting, which is the purpose `before` serves now.

The cuts between steps need care with the queued lines. The comment above drainQueue(2) says that this call takes in the answers to both lines, yet the expected list has "GOT[5]:ok for G91" ahead of "SENDING[6]: G99". The first answer is therefore read before G99 goes out, and only the second one is left for the drain. I do not want to pin which call reads it, so G91 and G99 stay one step, compared after the drain, and the comment is corrected to match the order the list already demands.

The other gap is in the numbering. The two queued lines have different texts, so "GOT[5]:ok for G91" and "GOT[6]:error: Unsupported command for G99" can be told apart without their numbers. A job file easily repeats a line, and then the number is all a reader of the log has. I add a case that queues "G91" three times as lines 11, 12 and 13. It expects "SENDING[11]: G91" to "SENDING[13]: G91", and "GOT[11]:ok for G91" to "GOT[13]:ok for G91", each group in order.

In that case I compare the sent and the answered messages separately, using QStringList::filter() on "SENDING[" and "GOT[". How answers interleave with later sends is already pinned for one pair in trafficLines(), and with three lines it probably depends on when the worker reads between writes. The new case is about pairing numbers with answers, so it should not break if that timing changes. It gets its own rig, which keeps its three lines out of the board record that trafficLines() examines.

No existing expectation is lost. Each of the messages in the long list appears in exactly one of the step comparisons, in the same order, and an unexpected extra message still fails the step it falls into. Even a message that arrives between two steps is caught, because newTraffic() hands it to the next comparison. The opening comment describes a single starting count, so it has to change along with the way the log is read.

@@ -2,12 +2,14 @@
  * Sends commands to a simulated board and compares the messages they leave in the diagnostic log,
  * in order. The case setup isolates the home directory and turns diagnostics on; trafficLines()
  * then provokes answered lines, queued lines, an error, a refused write and a missing answer, and
- * traffic() reads the log back from disk. The log keeps growing, so the test compares just what
- * was added after its own starting count.
+ * holds the log against what the board received. repeatedQueuedLines() queues one text under
+ * several line numbers. traffic() reads the log back from disk; the log keeps growing, so
+ * newTraffic() hands out just what was added since its last call.
  */
 #include "common/log.h"
 #include "common/metatypes.h"
 #include "common/platformtime.h"
+#include "support/simfixture.h"
 #include "support/simrig.h"
 #include "support/testenv.h"
 
@@ -40,6 +42,17 @@
         return out;
     }
 
+    // The traffic messages logged since the last call, so that each step is compared with its own.
+    QStringList newTraffic()
+    {
+        const QStringList all = traffic();
+        const QStringList fresh = all.mid(seen);
+        seen = all.size();
+        return fresh;
+    }
+
+    qsizetype seen = 0; // messages newTraffic() has handed out
+
 private slots:
     void initTestCase()
     {
@@ -50,38 +63,69 @@
         platform::setTimeScale(0);
     }
 
+    // Queued lines with the same text: only the file line number tells their answers apart.
+    void repeatedQueuedLines()
+    {
+        GCodeProbe g;
+        SimRig rig(g, "0.9j");
+        QVERIFY(rig.board);
+        newTraffic();
+
+        for (int line = 11; line <= 13; ++line)
+            QVERIFY(g.transmitCommand("G91", false, -1, true, line));
+        g.drainQueue(2);
+        // Compared apart: how the answers fall between the sends is not the point here.
+        const QStringList logged = newTraffic();
+        QCOMPARE(logged.filter(QString("SENDING[")),
+                 QStringList({"SENDING[11]: G91", "SENDING[12]: G91", "SENDING[13]: G91"}));
+        QCOMPARE(logged.filter(QString("GOT[")),
+                 QStringList({"GOT[11]:ok for G91", "GOT[12]:ok for G91", "GOT[13]:ok for G91"}));
+    }
+
     void trafficLines()
     {
         GCodeProbe g;
         SimRig rig(g, "0.9j");
         QVERIFY(rig.board);
         rig.board->setErrorRule([](int, const QByteArray &line) { return line == "G99"; });
-        // Counted once the rig is open, so traffic from opening the port stays out of the
-        // comparison.
-        const int before = traffic().size();
+        // Taken once the rig is open, so traffic from opening the port stays out of the
+        // comparisons.
+        newTraffic();
+        const int taken = int(rig.board->linesRun().size());
 
         QVERIFY(g.transmitCommand("G90", false, -1, false, 4));
+        QCOMPARE(newTraffic(), QStringList({"SENDING[4]: G90", "GOT:ok"}));
         QVERIFY(g.transmitCommand("?", false, -1, false, 0));
-        QVERIFY(g.transmitCommand("G91", false, -1, true, 5));
-        QVERIFY(g.transmitCommand("G99", false, -1, true, 6));
-        // Takes in the answers to the two queued lines. Each is logged with the number and text of
-        // the command it retires, as in "GOT[5]:ok for G91".
-        g.drainQueue(2);
-        // A write the device refuses is logged as not sent, never as sent.
-        rig.board->setWritesRefused(true);
-        QVERIFY(!g.transmitCommand("G0 X1", false, -1, false, 7));
-        rig.board->setWritesRefused(false);
-        rig.board->setMute(true);
-        QVERIFY(!g.transmitCommand(QString(QChar(0x18)), true, 1, false, 0));
-
-        QCOMPARE(traffic().mid(before),
-                 QStringList({"SENDING[4]: G90", "GOT:ok", "SENDING[0]: ?",
+        QCOMPARE(newTraffic(),
+                 QStringList({"SENDING[0]: ?",
                               "GOT:<Idle,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000>",
                               "Decoded: State:Idle MPos: 0.000000,0.000000,0.000000 WPos: "
                               "0.000000,0.000000,0.000000",
-                              "GOT:ok", "SENDING[5]: G91", "GOT[5]:ok for G91", "SENDING[6]: G99",
-                              "GOT[6]:error: Unsupported command for G99", "NOT SENT[7]: G0 X1",
-                              "SENDING[0]: 0x18 (CTRL-X)", "WAITFOROK FAILED"}));
+                              "GOT:ok"}));
+        QVERIFY(g.transmitCommand("G91", false, -1, true, 5));
+        QVERIFY(g.transmitCommand("G99", false, -1, true, 6));
+        // The answer to G91 is read before G99 goes out; this takes in the one still missing. Each
+        // is logged with the number and text of the command it retires.
+        g.drainQueue(2);
+        QCOMPARE(newTraffic(),
+                 QStringList({"SENDING[5]: G91", "GOT[5]:ok for G91", "SENDING[6]: G99",
+                              "GOT[6]:error: Unsupported command for G99"}));
+        // The board took the lines logged as sent, the one it answered with an error included.
+        QCOMPARE(simfixture::linesRunSince(*rig.board, taken), QStringList({"G90", "G91", "G99"}));
+
+        // A write the device refuses is logged as not sent, never as sent, and does not arrive.
+        rig.newBytes();
+        rig.board->setWritesRefused(true);
+        QVERIFY(!g.transmitCommand("G0 X1", false, -1, false, 7));
+        QVERIFY(rig.newBytes().isEmpty());
+        QCOMPARE(newTraffic(), QStringList{"NOT SENT[7]: G0 X1"});
+        rig.board->setWritesRefused(false);
+
+        // The reset reaches the muted board; just the answer is missing.
+        rig.board->setMute(true);
+        QVERIFY(!g.transmitCommand(QString(QChar(0x18)), true, 1, false, 0));
+        QVERIFY(rig.newBytes().contains('\x18'));
+        QCOMPARE(newTraffic(), QStringList({"SENDING[0]: 0x18 (CTRL-X)", "WAITFOROK FAILED"}));
     }
 };
 
